The remote tests leave two holes in the player. At the end of a movie with nothing next, the focus lands on Watch again, but no case presses OK there, so a button that does nothing would go unnoticed. On a live channel, the walk through the tracks and fit menus passes as soon as one choice is reached, while a movie's menus must be walked completely. Cover Watch again replaying the same movie from its start, and hold live menus to the movie's standard of reachable choices and visible controls. Opening a menu and running a movie to its end should each be written once.

The suggestions test brings a movie to its end and then expects the focus on `upnext-replay`, which its comment calls Watch again. That is the first thing a person with a remote can press on that screen, so it deserves more than a focus check. If OK on it did nothing, or started some other movie, no case in this class would fail.

The second weakness is in the live channel test. Its menu loop walks the open popup and then checks only that `inside.reached` is not empty, that the rings are right, and that Back closes the popup with the player still up. The movie test runs the same loop over the same two menus, `tracks-menu` and `fit-menu`, but it also checks `inside.complete()` and `controlsShown()`.

The difference matters because `reached` and `complete()` answer different questions. `complete()` is true only when both `unreached` and `bareTouchAreas` are empty, whereas a non-empty `reached` only says that the focus landed somewhere. Suppose the live `fit-menu` shows three choices and the arrows get stuck on the first one. The walk then has one element in `reached` and two in `unreached`. The present live check sees a list that is not empty and passes; with `complete()` checked as well, the same walk fails and `report()` goes into the failure message.

I could copy the two missing expectations into the live loop, but copying is probably how the two loops came to differ. The sequence of walking to the button, pressing OK and waiting for the popup's `opened` property stands in four places: both loops, the step that picks `fit-zoom`, and the step that leaves a menu open before the up-next card comes. I prefer to write it once in the fixture class, next to `expectRings` and `expectRing`, which already serve the same purpose.

So `openMenuWithOk` does the opening, and `walkMenuAndClose` does the walk, the ring check and the closing with Back. I keep them apart because two of the four places open a menu without walking it: one goes on to choose `fit-zoom`, and the other deliberately leaves the popup open while the movie ends. A single helper would need a flag to serve both uses, and the calls would be harder to read.

The live channel needs one parameter. Its walk to the menu button passes `seek-bar` as an element where only Up and Down are pressed, because Left and Right on the seek bar seek. The movie's walks pass no such list. `openMenuWithOk` therefore takes an optional `verticalOnly` list, empty by default, and the live loop keeps passing `seek-bar`.

The press limit also differs today. The live loop allows 300 presses to find the button, while the movie places use the default of `walkToNamed`, which is 1500. I settle on 300 for all of them, so no place becomes more lenient. The movie test already expects its walk over all the player's controls to be complete within 300 presses, and finding one button should not take more than that.

One check of the movie loop stays out of the shared code. After Back, that loop expects the focus on `player-focus`, and it does so while the movie plays. The live channel is paused by the time its menus are opened. The player probably hands the keys back in the same way there, but I have no check that establishes it, so I leave that expectation in the movie loop. The walk's completeness does not depend on pausing, and the controls most likely stay up while a menu is open over a paused stream.

The helpers use `ASSERT_TRUE`, which leaves only the function it stands in. Today a popup that does not open ends the whole test, and the steps after it make no sense without the popup. Each caller therefore follows `openMenuWithOk` with `if (HasFatalFailure()) return;`, the form this class already uses after `startOnAMovieCard` and `playFocusedMovie`. Failures are now reported at the helper's line, so the opening asserts also print the menu's name, and the loops keep their `SCOPED_TRACE(menu)`.

Bringing a movie to its end is repeated too: wait for a known duration, seek to one second before it, and wait up to 30 seconds for `ended()`. The up-next and suggestions tests each have a copy, and a Watch again case would make a third. `playToTheEnd` takes over those three statements unchanged. With a duration of 60000 ms, for example, it asks for 59000 ms, exactly as both copies do now.

For Watch again I add a separate test rather than extend the suggestions test. That one goes on to walk the suggestions and play one of them, and a replay in the middle would force it to reach the end a second time. The new test starts from the same list of movies without a next one, plays to the end, waits for the focus on `upnext-replay`, lets the window lay itself out and presses OK.

What it then expects follows from what the controller declares: `replay()` is the current entry again from zero. The test waits until the player is no longer ended, its phase is `playing`, `playing()` is true and the position is below 30000 ms. The fixture serves a minute-long clip, so half a minute separates a fresh start from the end without depending on how fast the engine opens. If OK did nothing, `ended()` would stay true and the wait would run out after 30 seconds; a replay that starts at 0 ms satisfies the condition once it plays.

The URL must be the one recorded before the end, which rules out a suggestion having been played instead. The suggestions must also go away. I accept either a missing item or a hidden one, because whether the screen destroys it or hides it is not this test's concern. I do not pin where the focus goes after the replay, since nothing I rely on states it for this screen.

The existing expectations keep their meaning. The up-next test still leaves `fit-menu` open before the end and checks afterwards that its popup is closed, and the suggestions test still checks the focus right after the end. The popup is still found by the menu's name with `-popup` appended. What gets stricter is the live menus' walk, the controls staying up during it, and the press limit at the movie's menu buttons.

@@ -23,6 +23,39 @@
     {
         const QString problem = focusRingProblem(window());
         EXPECT_TRUE(problem.isEmpty()) << where << ": " << problem.toStdString();
+    }
+    // Walks to the button of `menu` and opens its popup with OK.
+    void openMenuWithOk(const QString& menu, const QStringList& verticalOnly = {})
+    {
+        ASSERT_TRUE(walkToNamed(window(), menu, 300, verticalOnly))
+            << menu.toStdString() << " from " << focusedAt().toStdString();
+        pressRemoteKey(window(), Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] {
+            QObject* popup = find<QObject>(menu + QStringLiteral("-popup"));
+            return popup && popup->property("opened").toBool();
+        })) << menu.toStdString();
+    }
+    // Every choice of the open `menu` is reached with a ring while the controls stay up; Back
+    // closes the menu and not the player.
+    void walkMenuAndClose(const QString& menu)
+    {
+        const RemoteWalk inside = walkWithRemote(window(), 100);
+        EXPECT_TRUE(inside.complete()) << inside.report().toStdString();
+        EXPECT_FALSE(inside.reached.isEmpty()) << inside.report().toStdString();
+        expectRings(inside, menu.toUtf8().constData());
+        EXPECT_TRUE(controlsShown());
+        pressRemoteKey(window(), Qt::Key_Back);
+        EXPECT_TRUE(spinUntil([&] {
+            return !find<QObject>(menu + QStringLiteral("-popup"))->property("visible").toBool();
+        }));
+        EXPECT_TRUE(playerShown());
+    }
+    // Seeks the playing movie to its last second and waits for its end.
+    void playToTheEnd()
+    {
+        ASSERT_TRUE(spinUntil([&] { return player()->durationMs() > 0; }));
+        player()->requestSeekTo(player()->durationMs() - 1000);
+        ASSERT_TRUE(spinUntil([&] { return player()->ended(); }, 30s));
     }
 };
 
@@ -114,30 +147,14 @@
     // The menus open with OK, are walked, and Back closes them; a choice takes OK.
     for (const char* menu : {"tracks-menu", "fit-menu"}) {
         SCOPED_TRACE(menu);
-        const QString popupName = QLatin1String(menu) + QStringLiteral("-popup");
-        ASSERT_TRUE(walkToNamed(window(), QLatin1String(menu)));
-        pressRemoteKey(window(), Qt::Key_Return);
-        ASSERT_TRUE(spinUntil([&] {
-            QObject* popup = find<QObject>(popupName);
-            return popup && popup->property("opened").toBool();
-        }));
-        const RemoteWalk inside = walkWithRemote(window(), 100);
-        EXPECT_TRUE(inside.complete()) << inside.report().toStdString();
-        EXPECT_FALSE(inside.reached.isEmpty()) << inside.report().toStdString();
-        expectRings(inside, menu);
-        EXPECT_TRUE(controlsShown());
-        pressRemoteKey(window(), Qt::Key_Back);
-        EXPECT_TRUE(spinUntil([&] { return !find<QObject>(popupName)->property("visible").toBool(); }));
-        EXPECT_TRUE(playerShown());
+        openMenuWithOk(QLatin1String(menu));
+        if (HasFatalFailure()) return;
+        walkMenuAndClose(QLatin1String(menu));
         // The keys are the player's again, not the menu button's.
         EXPECT_EQ(window()->activeFocusItem()->objectName(), QStringLiteral("player-focus")) << focusedAt().toStdString();
     }
-    ASSERT_TRUE(walkToNamed(window(), QStringLiteral("fit-menu")));
-    pressRemoteKey(window(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] {
-        QObject* popup = find<QObject>(QStringLiteral("fit-menu-popup"));
-        return popup && popup->property("opened").toBool();
-    }));
+    openMenuWithOk(QStringLiteral("fit-menu"));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(walkToNamed(window(), QStringLiteral("fit-zoom")));
     pressRemoteKey(window(), Qt::Key_Return);
     EXPECT_TRUE(spinUntil([&] { return player()->fitName() == QStringLiteral("zoom"); }));
@@ -163,17 +180,12 @@
 
     // A menu left open when the card comes closes, rather than stay over the card that took
     // the focus from it.
-    ASSERT_TRUE(walkToNamed(window(), QStringLiteral("fit-menu")));
-    pressRemoteKey(window(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] {
-        QObject* popup = find<QObject>(QStringLiteral("fit-menu-popup"));
-        return popup && popup->property("opened").toBool();
-    }));
+    openMenuWithOk(QStringLiteral("fit-menu"));
+    if (HasFatalFailure()) return;
 
     // At the end the next movie's card takes the focus, counting down to play it.
-    ASSERT_TRUE(spinUntil([&] { return player()->durationMs() > 0; }));
-    player()->requestSeekTo(player()->durationMs() - 1000);
-    ASSERT_TRUE(spinUntil([&] { return player()->ended(); }, 30s));
+    playToTheEnd();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(spinUntil([&] { return focusInside(QStringLiteral("upnext-card")); })) << focusedAt().toStdString();
     EXPECT_EQ(window()->activeFocusItem()->objectName(), QStringLiteral("upnext-play"));
     EXPECT_TRUE(spinUntil([&] { return !find<QObject>(QStringLiteral("fit-menu-popup"))->property("visible").toBool(); }));
@@ -231,9 +243,8 @@
     const QString first = player()->currentUrl();
 
     // No next movie: at the end the suggestions take the focus, on Watch again.
-    ASSERT_TRUE(spinUntil([&] { return player()->durationMs() > 0; }));
-    player()->requestSeekTo(player()->durationMs() - 1000);
-    ASSERT_TRUE(spinUntil([&] { return player()->ended(); }, 30s));
+    playToTheEnd();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(spinUntil([&] { return focusInside(QStringLiteral("upnext-suggestions")); }))
         << focusedAt().toStdString();
     EXPECT_EQ(window()->activeFocusItem()->objectName(), QStringLiteral("upnext-replay"));
@@ -260,6 +271,35 @@
     ASSERT_TRUE(spinUntil([&] { return player()->currentUrl() != first; }));
     EXPECT_TRUE(chosen.endsWith(player()->currentUrl())) << chosen.toStdString() << " vs " << player()->currentUrl().toStdString();
     EXPECT_TRUE(spinUntil([&] { return player()->phase() == PlayerPhase::playing; }, 30s));
+    EXPECT_TRUE(playerShown());
+}
+
+TEST_F(TvRemotePlayerInProgramTest, OkOnWatchAgainAtAMoviesEndPlaysTheSameMovieFromItsStart)
+{
+    startOnAMovieCard({1280, 720}, moviesWithoutNext());
+    if (HasFatalFailure()) return;
+    playFocusedMovie();
+    if (HasFatalFailure()) return;
+    const QString movie = player()->currentUrl();
+    playToTheEnd();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(spinUntil([&] {
+        QQuickItem* focused = window()->activeFocusItem();
+        return focused && focused->objectName() == QStringLiteral("upnext-replay");
+    })) << focusedAt().toStdString();
+    settleRemoteWindow(window());
+    pressRemoteKey(window(), Qt::Key_Return);
+
+    // The clip lasts a minute: its first half is a new start, not the end it stood at.
+    ASSERT_TRUE(spinUntil([&] {
+        return !player()->ended() && player()->phase() == PlayerPhase::playing && player()->playing()
+            && player()->positionMs() < 30000;
+    }, 30s)) << player()->positionMs();
+    EXPECT_EQ(player()->currentUrl(), movie);
+    EXPECT_TRUE(spinUntil([&] {
+        QQuickItem* suggestions = find(QStringLiteral("upnext-suggestions"));
+        return !suggestions || !suggestions->isVisible();
+    }));
     EXPECT_TRUE(playerShown());
 }
 
@@ -329,19 +369,9 @@
     expectRings(controls, "live controls");
     for (const char* menu : {"tracks-menu", "fit-menu"}) {
         SCOPED_TRACE(menu);
-        const QString popupName = QLatin1String(menu) + QStringLiteral("-popup");
-        ASSERT_TRUE(walkToNamed(window(), QLatin1String(menu), 300, {QStringLiteral("seek-bar")}));
-        pressRemoteKey(window(), Qt::Key_Return);
-        ASSERT_TRUE(spinUntil([&] {
-            QObject* popup = find<QObject>(popupName);
-            return popup && popup->property("opened").toBool();
-        }));
-        const RemoteWalk inside = walkWithRemote(window(), 100);
-        EXPECT_FALSE(inside.reached.isEmpty()) << inside.report().toStdString();
-        expectRings(inside, menu);
-        pressRemoteKey(window(), Qt::Key_Back);
-        EXPECT_TRUE(spinUntil([&] { return !find<QObject>(popupName)->property("visible").toBool(); }));
-        EXPECT_TRUE(playerShown());
+        openMenuWithOk(QLatin1String(menu), {QStringLiteral("seek-bar")});
+        if (HasFatalFailure()) return;
+        walkMenuAndClose(QLatin1String(menu));
     }
 
     // Back leaves the player.
